When the host asks to rename columns or to set their visibility and the request is refused, a developer learns too little. A bad title text does not say which line holds it. A refused column number looks the same whether it is not a number, is out of range or points at a comment. A wrong list of states gives neither the two lengths nor the bad character.

For these refusals, record a precise cause in the existing diagnostics, naming the configuration file, the offending line or state and the reason. Results, user-facing messages and saved files must stay as they are.

The setters answer a refusal with a short text in `msg`, fixed except for the names that found no match. That suits a user, but it drops what the code knew when it refused. `CheckTitleTexts` stops at the first title for which `IsWritableXmlText` is false and sets `kMsgBadTitleText`, although it holds the index `i` of that line. In a list of forty titles, the developer has to search for the control character by hand.

The position lookup loses more. One condition in `SetConfigIndexTitle` tests four things: the position is at least 1, it is at most `count`, it is at most `kMaxIndexedColumn`, and the node there is an element. A name that is not a number has already become -1 and fails the first test. All these cases end in the same `else`, which pushes only the name, so the distinction is gone by the time the message is built.

The visibility setter has the same weakness. It compares `trimmed.size()` with `doc->columns.size()` and reports only that they differ. It then looks for a character outside `01` and throws away the position that `find_first_not_of` returns. Both facts are exactly what the host's developer needs.

I do not want to extend the texts in `msg`. They are shown to users, and hosts and tests may compare them. The diagnostics module already separates the two audiences: exports keep their short messages, and the precise cause travels beside them through `diag::NoteCause`. That function keeps the first cause of a request and logs it as an error, so one call per refusal with everything in it is the right shape. Several calls would lose all but the first as the last error.

That is why I collect the faults first and note them together. A small `TitleFault` carries the line number from 1, the name as given and the reason. `NotFoundMessage` takes the same list and uses only the names from it, so the user's message and the developer's cause cannot disagree about which lines failed. The name stays a `string_view` into the title list, as today, which is safe because the list does not change while the function runs. The reason is an owned `std::string`, since it is composed on the spot.

Take a band with three child nodes: an element with field NAME, a comment, and an element with field PRICE. The index titles are `2=X`, `9=Y` and `abc=Z`. Today the message lists "2, 9, abc" and nothing else is recorded. With the new code the message is the same, and the cause reads, after the file name, `title line 1 ("2"): the position holds a comment, not a column; title line 2 ("9"): outside the positions 1 to 3; title line 3 ("abc"): cannot be read as a column position`.

The order of the checks in `BadPositionReason` matters for what the developer tries next. I test the limit of 255 before the size of the band. If a band has 400 nodes and the request says 500, an answer of "1 to 400" would invite a second attempt with 300, which is also refused. Saying that 255 is the last position renamed by number is true for any larger number. An empty band gets its own text, because "1 to 0" would be confusing.

For field names the plain answer is that no column has the field, but one near miss deserves its own reason. Names compare without trimming, so `PRICE =单价` does not match a column whose field is PRICE. The message then contains "PRICE " with a trailing blank that nobody notices. `MissingFieldReason` compares both sides again after `Trim` and reports `column 3 has the field "PRICE", which differs only in surrounding blanks`. I keep this as a hint and do not accept the line, because accepting it would change which requests succeed. A name that is blank after trimming is answered first, so it is never compared with columns whose own field is blank.

Quoting needs care, because the texts being reported may be the broken ones. If a title holds a control character or malformed UTF-8, copying it raw into the cause would pass the damage on to the log. `Quoted` therefore writes control characters as `\xNN`, and it does the same for bytes above 0x7F when the text as a whole is not writable. A title of `A`, byte 01, `B` appears as `"A\x01B"`, which also shows where the fault lies. Well-formed Chinese names and titles stay readable.

On the states, the cause gives the length in bytes, because that is what `trimmed.size()` counts. Three fullwidth digits are nine bytes in UTF-8, and calling them nine states would be misleading. For the three-node band above, the text "10" now gives `the states are 2 bytes long, but the band has 3 positions; position 2 holds a comment`. That last part answers the likely question, because the host's developer probably counted two columns and forgot the comment.

When the length fits, the bad character is named by its place. "1x0" for the same band still sets `kMsgBadState`, and the cause adds `state 2 of 3 is "x"` with the two allowed characters. If the character is one byte of a longer sequence, the single byte is not well-formed on its own, so `Quoted` prints it in hexadecimal. The order of the two checks stays: a text that is both too short and wrong still reports the count.

A long request could produce an unreadable cause, so title lines and non-column positions are listed up to ten, and the remainder is only counted. Checking the title texts now runs through the whole list and no longer stops at the first bad one. That costs one pass over a list that a successful request walks anyway, and the outcome for the caller is the same `false` with the same message.

I keep this to refusals over particular title lines or the content of the states. An empty list or an empty text of states already says all there is to say. Nor do I note causes when a query merely answers no, for example for a report of another type. That is an ordinary answer, and because the first cause of a request wins, noting it could hide the real reason for a later failure. Whether loading and saving the column document note their own causes still has to be checked, but the new notes do not depend on it.

Tests should pin both sides. Using a `diag::Capture`, one case per reason should check that exactly one error line is recorded and that it names the right line or position: an unreadable number, 0, a number past the band, 256 in a band of 300, a comment, a padded field name, a control character in a title, a wrong length and a bad state. Each case should also compare `msg` with its present text and confirm that the file's content is untouched. A request with eleven unknown names should list ten of them and end in "and 1 more", and a successful request should record no error.

@@ -3,13 +3,18 @@
  * check the request, load the document, edit its nodes in memory and save last, so a request
  * refused on the way leaves the file's content as it was. The queries read without saving. Apart
  * from the empty file name in HasColumnInfo, each function tests that the file exists before it
- * parses, and a failed check puts its own message into msg.
+ * parses, and a failed check puts its own message into msg. When a setter finds fault with
+ * particular title lines, or with the length or the characters of a text of states, it also notes
+ * the precise cause for the developer; msg keeps the short text for the user.
  */
 #include "config/column_edits.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/diagnostics.h"
@@ -34,6 +39,65 @@
 // Column positions beyond this are never renamed by number.
 constexpr int32_t kMaxIndexedColumn = 255;
 
+// A cause describes at most this many lines or positions and only counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// One line of a title list that cannot be carried out.
+struct TitleFault {
+    int line = 0;           // place in the title list, from 1
+    std::string_view name;  // field name or column position as given, a view into the list
+    std::string reason;     // for the developer, never part of msg
+};
+
+// A text for use in a cause, in quotes. Control characters are shown as \xNN, and so are the bytes
+// above 0x7F when the text is not one that XML could hold, so the cause itself is always readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool writable = IsWritableXmlText(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !writable)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a position of the band holds when it is not a column.
+std::string_view NonColumnText(const xml::Node &node) {
+    switch (node.Kind()) {
+        case xml::NodeKind::Comment:
+            return "a comment";
+        case xml::NodeKind::Text:
+        case xml::NodeKind::CData:
+            return "text";
+        case xml::NodeKind::ProcessingInstruction:
+            return "a processing instruction";
+        default:
+            return "a node that is no element";
+    }
+}
+
+// Notes all faults of a title list as one cause, because only the first cause of a request is kept.
+void NoteTitleFaults(const std::string &file, const std::vector<TitleFault> &faults) {
+    std::string cause = file + ": ";
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0)
+            cause += "; ";
+        cause += "title line " + std::to_string(faults[i].line) + " (" + Quoted(faults[i].name) +
+                 "): " + faults[i].reason;
+    }
+    if (faults.size() > kMaxListedFaults)
+        cause += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    diag::NoteCause(cause);
+}
+
 // Checks 1 to 3 of the title exports; false with msg set when one fails.
 bool CheckTitleRequest(const std::string &file, const host::StringList *titles, std::string &msg) {
     // The order of the checks decides which message the user sees: a missing file is reported
@@ -54,30 +118,93 @@
 
 // A title the file could not hold (broken UTF-8, control characters) would
 // leave a document that no longer loads; such a request is refused whole.
-bool CheckTitleTexts(const host::StringList &titles, std::string &msg) {
+bool CheckTitleTexts(const std::string &file, const host::StringList &titles, std::string &msg) {
+    std::vector<TitleFault> faults;
     for (int i = 0; i < titles.Count(); ++i) {
-        if (!IsWritableXmlText(titles.ValueFromIndex(i))) {
-            msg = kMsgBadTitleText;
-            return false;
-        }
+        const std::string_view title = titles.ValueFromIndex(i);
+        if (!IsWritableXmlText(title))
+            faults.push_back({i + 1, titles.Name(i), "XML cannot store the title " + Quoted(title)});
+    }
+    if (!faults.empty()) {
+        NoteTitleFaults(file, faults);
+        msg = kMsgBadTitleText;
+        return false;
     }
     return true;
 }
 
 // The not-found names joined by ", " into the failure message.
 std::string NotFoundMessage(std::string_view head, std::string_view label,
-                            const std::vector<std::string_view> &names) {
+                            const std::vector<TitleFault> &faults) {
     // For the names A and B the message is the head, a line break, the label and then "A, B！".
     std::string msg(head);
     msg += "\n\r";
     msg += label;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < faults.size(); ++i) {
         if (i > 0)
             msg += ", ";
-        msg += names[i];
+        msg += faults[i].name;
     }
     msg += "！";
     return msg;
+}
+
+// Why a field name matched no column. Names compare untrimmed, so a name that fails only because
+// of surrounding blanks is pointed out: in the message such a blank is easily overlooked.
+std::string MissingFieldReason(const std::vector<xml::Node> &columns, std::string_view name) {
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty())
+        return "the line gives no field name";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].IsElement())
+            continue;
+        const std::string field = columns[i].Attribute("Field");
+        if (config::SameName(Trim(field), trimmed))
+            return "column " + std::to_string(i + 1) + " has the field " + Quoted(field) +
+                   ", which differs only in surrounding blanks";
+    }
+    return "no column has this field";
+}
+
+// Why a column position was refused; only for a name that SetConfigIndexTitle could not use.
+std::string BadPositionReason(const std::vector<xml::Node> &columns, std::string_view name) {
+    int32_t position = 0;
+    if (!TryStrToInt(name, position))
+        return "cannot be read as a column position";
+    if (columns.empty())
+        return "the band has no columns";
+    // The limit goes first: naming the size of a larger band would suggest positions that are
+    // refused as well.
+    if (position > kMaxIndexedColumn)
+        return "above " + std::to_string(kMaxIndexedColumn) +
+               ", the last position that is renamed by number";
+    const auto count = static_cast<int64_t>(columns.size());
+    if (position < 1 || position > count)
+        return "outside the positions 1 to " + std::to_string(count);
+    std::string reason = "the position holds ";
+    reason += NonColumnText(columns[static_cast<size_t>(position - 1)]);
+    reason += ", not a column";
+    return reason;
+}
+
+// Notes both lengths when a text of states does not fit the band, and the positions without a
+// column, which a caller counting only the columns leaves out.
+void NoteStateCount(const std::string &file, size_t length, const std::vector<xml::Node> &columns) {
+    std::string cause = file + ": the states are " + std::to_string(length) +
+                        " bytes long, but the band has " + std::to_string(columns.size()) +
+                        " positions";
+    size_t others = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].IsElement())
+            continue;
+        if (++others <= kMaxListedFaults) {
+            cause += "; position " + std::to_string(i + 1) + " holds ";
+            cause += NonColumnText(columns[i]);
+        }
+    }
+    if (others > kMaxListedFaults)
+        cause += "; and " + std::to_string(others - kMaxListedFaults) + " more without a column";
+    diag::NoteCause(cause);
 }
 
 // The document of an existing configuration for the queries; none, with
@@ -116,10 +243,10 @@
     if (!CheckTitleRequest(file, titles, msg))
         return false;
     std::optional<ColumnDocument> doc = LoadColumnDocument(file, msg);
-    if (!doc || !CheckTitleTexts(*titles, msg))
-        return false;
-    // Holds views rather than copies, so titles must not change before the message is built.
-    std::vector<std::string_view> not_found;
+    if (!doc || !CheckTitleTexts(file, *titles, msg))
+        return false;
+    // Holds views of the names, so titles must not change before cause and message are built.
+    std::vector<TitleFault> not_found;
     for (int i = 0; i < titles->Count(); ++i) {
         std::string_view name = titles->Name(i);
         bool matched = false;
@@ -130,11 +257,12 @@
             }
         }
         if (!matched)
-            not_found.push_back(name);
+            not_found.push_back({i + 1, name, MissingFieldReason(doc->columns, name)});
     }
     // One unknown name is enough to drop the whole request: the titles already set exist only in
     // the loaded document, which is discarded here.
     if (!not_found.empty()) {
+        NoteTitleFaults(file, not_found);
         msg = NotFoundMessage("有部分字段没有找到匹配的项目:", "  字段名:", not_found);
         return false;
     }
@@ -148,11 +276,11 @@
     if (!CheckTitleRequest(file, titles, msg))
         return false;
     std::optional<ColumnDocument> doc = LoadColumnDocument(file, msg);
-    if (!doc || !CheckTitleTexts(*titles, msg))
+    if (!doc || !CheckTitleTexts(file, *titles, msg))
         return false;
     // The count is kept in 64 bits, so comparing it with the signed position needs no narrowing.
     const auto count = static_cast<int64_t>(doc->columns.size());
-    std::vector<std::string_view> not_found;
+    std::vector<TitleFault> not_found;
     for (int i = 0; i < titles->Count(); ++i) {
         std::string_view name = titles->Name(i);
         // A name that is not a number becomes -1 and fails the range test below. Position 3
@@ -164,11 +292,12 @@
             doc->columns[static_cast<size_t>(position - 1)].SetAttribute("Title",
                                                                          titles->ValueFromIndex(i));
         } else {
-            not_found.push_back(name);
+            not_found.push_back({i + 1, name, BadPositionReason(doc->columns, name)});
         }
     }
     // As with field names, a single bad position means that nothing is saved.
     if (!not_found.empty()) {
+        NoteTitleFaults(file, not_found);
         msg = NotFoundMessage("有部分字段没有找到匹配的项目：", "  字段序号：", not_found);
         return false;
     }
@@ -227,10 +356,15 @@
     // The length is tested before the characters, so "12" for a band of three nodes reports the
     // count mismatch, not the bad state.
     if (trimmed.size() != doc->columns.size()) {
+        NoteStateCount(file, trimmed.size(), doc->columns);
         msg = kMsgCountMismatch;
         return false;
     }
-    if (trimmed.find_first_not_of("01") != std::string::npos) {
+    const size_t bad = trimmed.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        diag::NoteCause(file + ": state " + std::to_string(bad + 1) + " of " +
+                        std::to_string(trimmed.size()) + " is " + Quoted(trimmed.substr(bad, 1)) +
+                        ", allowed are \"0\" and \"1\"");
         msg = kMsgBadState;
         return false;
     }
